An encrypted volume, logical volume or software RAID that lives on a USB stick or another removable disk is classed as fixed when it is mounted outside /media and /run/media, for example at /mnt/stick. The same stick without encryption is classed as removable. Such a volume should be removable when all the devices it is built on are, including when these volumes are stacked, so that GetDriveType and the drive table treat it like the plain stick. A volume that also uses a fixed disk should keep its present type.

RemovableDevice takes a device number, resolves the entry below /sys/dev/block to a real path and applies two tests to it. The first looks for "/usb" followed by a digit in that path. The second reads "removable" in the device's own folder or in the folder one up. Both tests suit a disk or a partition, because the path of such a device runs through the bus it hangs on.

A device-mapper or md volume is different. Its sysfs entry resolves to a path such as /sys/devices/virtual/block/dm-0, which names no bus, and its own "removable" normally reads "0". The physical device is only reachable through the "slaves" folder, which links to the devices that the volume is built on. The present code does not read that folder, so an encrypted USB stick gets false here. MountDriveType then answers fixed, unless the mount point lies below /media or /run/media.

Take an encrypted stick mounted at /mnt/stick with the number "253:0", built on the partition "8:17". Today the path .../virtual/block/dm-0 has no "/usb1", neither "removable" test says "1", and the function returns false. With the change, "slaves" holds sdb1, whose "dev" file reads "8:17". RemovableDevice called with "8:17" resolves to a path with "/usb1/" in it and returns true, so the outer call returns true as well.

I recurse on the device number instead of the resolved path of each link. The function already starts from a number and sysRoot, and each linked device publishes its number in "dev", so the existing function can be used whole, without splitting it into a lookup and a path test. A stack needs nothing more: a logical volume on an encrypted partition goes down one level per call. The kernel does not let such devices form a cycle, so I add no depth limit. Deciding by names such as /dev/mapper would be weaker, because the name does not tell which disk lies underneath.

A volume may be built on several devices, and I require all of them to be removable. If one internal disk takes part, as with "8:17" and "8:3" where "8:3" is a fixed partition, the loop meets a false and returns false, which is also today's result. Treating one removable member as enough would turn an internal mirror with a USB disk added to it into a removable drive, although the mirror survives when that disk is unplugged. An empty list has to mean false too, since an ordinary disk has a "slaves" folder with nothing in it; hence the final return of !names.empty().

Two smaller cases follow from sysfs. A partition of a RAID has no "slaves" of its own, so the folder one up is tried next, just as it is for "removable". A "dev" file that cannot be read gives an empty string, and the existing majorMinor.empty() check already answers false for that, so an unknown member keeps the volume fixed. Reading "dev" needs the first line of a file, which FileSaysOne already reads for itself, so I let both share FirstLine; the comparison with "1" gives the same answers as before. Listing the folder uses opendir, which fits a file that already calls realpath and stat.

Callers will notice the new type. The disk-full code compares GetDriveType with kDriveRemovable, so it will take its removable path for these volumes. The drive table uses MountDriveType to decide which volumes are removable, so their letters probably follow a swapped medium as those of plain sticks do. That is the wanted outcome.

A test can build a small tree below sysRoot and call MountDriveType with a mount point under /mnt. It should pin down a dm device over one USB partition as removable, a two-level stack as removable, a volume over one USB and one fixed partition as fixed, and a plain fixed disk with an empty "slaves" folder as fixed. A member without a "dev" file should also give fixed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -30,16 +31,34 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-bool FileSaysOne(const std::string& path) {
+// Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
   std::ifstream f(path);
   std::string v;
-  return f && std::getline(f, v) && v == "1";
+  std::getline(f, v);
+  return v;
 }
 
-// A block device whose disk is removable, or that hangs on a USB bus.
+bool FileSaysOne(const std::string& path) { return FirstLine(path) == "1"; }
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A block device whose disk is removable, or that hangs on a USB bus. A volume built on other
+// devices (encrypted, logical or RAID) counts when all of those do.
 bool RemovableDevice(const std::string& majorMinor, const std::string& sysRoot) {
   // Major number 0, as in "0:45", marks a mount without a block device of its own, so there is
-  // nothing to look up.
+  // nothing to look up. An empty number is one that could not be read.
   if (majorMinor.empty() || majorMinor.rfind("0:", 0) == 0) return false;
   // The entry is a symlink; resolved, its path names the buses the device hangs on.
   std::string device = RealPath(sysRoot + "/sys/dev/block/" + majorMinor);
@@ -49,7 +68,20 @@
   for (size_t at = device.find("/usb"); at != std::string::npos; at = device.find("/usb", at + 1))
     if (at + 4 < device.size() && device[at + 4] >= '0' && device[at + 4] <= '9') return true;
   // A partition's own folder has no "removable"; its disk's folder, one up, has.
-  return FileSaysOne(device + "/removable") || FileSaysOne(ParentFolder(device) + "/removable");
+  if (FileSaysOne(device + "/removable") || FileSaysOne(ParentFolder(device) + "/removable"))
+    return true;
+  // The path of a device-mapper or RAID volume names no bus, but its "slaves" folder links to the
+  // devices it is built on. A partition of a RAID finds that folder one up, too.
+  std::string slaves = device + "/slaves";
+  std::vector<std::string> names = FolderNames(slaves);
+  if (names.empty()) {
+    slaves = ParentFolder(device) + "/slaves";
+    names = FolderNames(slaves);
+  }
+  for (const std::string& name : names)
+    if (!RemovableDevice(FirstLine(slaves + "/" + name + "/dev"), sysRoot)) return false;
+  // An ordinary disk has an empty "slaves" folder.
+  return !names.empty();
 }
 
 }  // namespace
